The touch tests check one finger at a time. No check looks at two fingers in the same frame, although on-screen controls are normally used with both thumbs. A fault that mixes up two held fingers, or that lets a tap disturb a held finger, would go unnoticed. Please cover several fingers at once, both for touches fed straight into InputSystem and for script touch events. This includes reusing a lifted finger's id, making room once kMaxTouches fingers are down, and the upper limit of the script's "finger" number. Existing checks must stay as they are.

The touch checks here read the frame through Input::touch(0), for example one frame after a lift was reported as Ended, where index 0 is out of range and gives finger -1. That works as long as one finger is on the screen, because the only touch is always the first one. It says nothing about a second touch in the same frame. The one test that sends many fingers is about stray and excess events, and its last checks again concern index 0 alone.

This matters because InputSystem keeps its state per finger. Its header shows a map from finger id to a Finger with a position, a framePosition and separate began, moved and ended flags, and touchesFrame_ is what a frame publishes. Several things can go wrong in such a design that one finger cannot reveal. A flag can be cleared for the wrong entry, a delta can be measured from another finger's position, or removing one entry can disturb its neighbour.

Take an input with values. Finger 4 goes down at (10, 20) and finger 9 at (300, 200), then finger 9 moves to (320, 190). The correct frame has finger 4 Stationary at (10, 20) and finger 9 Moved with a delta of (20, -10). If a fault marked both fingers as Moved, the present checks would still pass, because none of them compares two fingers in one frame. The new case expects Stationary for finger 4 and therefore fails on that fault.

The first design question is how to address a finger. I could assert that finger 4 sits at index 0 and finger 9 at index 1, which is probably true given that the fingers live in an ordered map. However, Input only promises "touch i of this frame", so the order is not part of its interface. Tests that fix the order would break on a harmless change of container. I therefore look a touch up by its finger id with a small helper, touchOf, which returns a default Touch when the finger is absent.

That default is convenient. A default Touch has fingerId -1 and phase Canceled, so a missing finger fails every comparison with a real id, and also every comparison with Began, Moved, Stationary or Ended. It is also the same convention that Input::touch uses outside its range, so absence reads the same way in both. No optional or extra flag is needed, and a test can state that a finger is gone by comparing its id with -1.

On top of the look-up I want one check that describes a whole frame. expectTouches takes a short label and a list of finger, phase and position, compares the count with the list's size and then looks for each listed finger. As long as the listed ids differ, an equal count together with every listed finger being found means that the frame holds those fingers and no others. This matters for lifts, where the likely fault is an entry that stays behind. Writing the same comparisons by hand for every frame would bury the sequence of events under repetition.

I leave deltas out of that list and check them separately. For a finger that has just begun, the header describes deltaPosition only as movement since the previous frame, and there was no previous frame for that finger. I do not want to fix a value that nobody has stated. For Moved and Stationary touches the meaning is clear, so the two-finger case checks the delta of both fingers, including zero for the one that rests. It also sends two moves before one frame, to show that the delta spans the whole frame and not just the last event.

The two-finger case continues with the other finger moving, then with finger 4 lifting while finger 9 moves on. In that frame finger 4 must be Ended at (12, 20) and finger 9 Moved to (330, 190). One frame later only finger 9 remains, and Input::touch(1) must be out of range. Finally finger 4 goes down again at (50, 60) and must report Began. Touch ids are commonly reused by platforms, so a leftover entry from the first touch would show up here as Moved or Ended.

The tap deserves its own multi-finger case. The existing comment explains that the end of a tap made between two frames has to be held back for a frame. That delay belongs to the tapping finger alone. With finger 1 held at (5, 5) and finger 2 tapping at (80, 90), the first frame must show Stationary and Began. If finger 1 then moves to (6, 5), the second frame must show Moved and Ended, which proves that the held-back end does not delay the other finger's event.

The limit of kMaxTouches is the next place where fingers interact. The header says that fingers beyond 16 are ignored. I send one finger more than that, check that each of the first kMaxTouches fingers has begun, and check that the extra one is absent. A move and a lift of the ignored finger must then change nothing. I derive the ids from kMaxTouches instead of writing 116, so the case keeps its meaning if the limit changes, provided it stays above three, because finger 103 is the one I lift.

After that, finger 103 lifts. It still counts in the frame that reports Ended, and in the following frame the count is one lower. Only then do I send finger 200 and expect Began at (7, 8). I deliberately do not send the new finger in the same gap as the lift. Whether an entry that is waiting to report its end still occupies a place is a decision the header does not state, and a test should not settle it by accident.

The script events need the same attention, because they reach the input system through their own handler, which reads the "finger" field. One event without "finger" means finger 0, and a second one uses 1000, the highest number that the refusal message allows. Both must be Began with their own positions after one step. Sending finger 1000 again at (320, 390) must move it, while finger 0 rests. Then a lift without "finger" must end finger 0 and leave finger 1000 alone.

The upper end of that range is also missing from the refused events. The message says "a whole number from 0 to 1000", and the present rows for it use -1 and 1.5, so a handler without an upper limit would pass them. I add 1001, once as a touch and once as a lift, with the same message expected. Together with the accepted 1000 this fixes the limit from both sides. The lift is included because a refusal that applied to presses only would be just as wrong.

Nothing outside the tests has to change, and the existing checks keep their wording and values. The only new include is the vector header for the list of expected touches. Every expectation rests on the input headers, on existing checks or on the exact text of the refusal message, so I expect the new cases to hold for the program as it stands. If one fails, the label passed to expectTouches names the moment in the sequence, and the finger id in the message says which touch was wrong.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/app/engine_setup.h"
 #include "platform/core/log.h"
@@ -13,6 +14,33 @@
 
 namespace platform {
 namespace {
+
+// One finger as a test expects to find it in the current frame.
+struct ExpectedTouch {
+  int fingerId;
+  TouchPhase phase;
+  Vec2 position;
+};
+
+// The touch of that finger in the current frame, or one with finger -1 when the frame lacks it.
+// Tests with several fingers look them up this way, because Input promises no order of touches.
+Touch touchOf(int fingerId) {
+  for (int i = 0; i < Input::touchCount(); ++i)
+    if (Input::touch(i).fingerId == fingerId) return Input::touch(i);
+  return {};
+}
+
+// Checks that the current frame holds the expected fingers and no others. The listed fingers must
+// differ from each other, since only the count rules out an extra touch.
+void expectTouches(const char* when, const std::vector<ExpectedTouch>& expected) {
+  EXPECT_EQ(Input::touchCount(), static_cast<int>(expected.size())) << when;
+  for (const ExpectedTouch& e : expected) {
+    const Touch seen = touchOf(e.fingerId);
+    EXPECT_EQ(seen.fingerId, e.fingerId) << when;
+    EXPECT_EQ(seen.phase, e.phase) << when << ", finger " << e.fingerId;
+    EXPECT_EQ(seen.position, e.position) << when << ", finger " << e.fingerId;
+  }
+}
 
 // Checks how raw input turns into what game code reads through the static Input calls. One fixture
 // feeds touches, keys, pad and mouse straight into an InputSystem. The other parses JSON script
@@ -57,6 +85,39 @@
   EXPECT_EQ(Input::touch(-1).fingerId, -1);
 }
 
+// Two thumbs on the screen. What one finger does must not show in the phase, position or delta of
+// the other.
+TEST_F(InputTouches, TwoFingersKeepTheirOwnState) {
+  input.touchBegin(4, {10, 20});
+  input.touchBegin(9, {300, 200});
+  frame();
+  expectTouches("both go down", {{4, TouchPhase::Began, {10, 20}}, {9, TouchPhase::Began, {300, 200}}});
+  // Two moves before one frame count as a single movement from (300, 200) to (320, 190).
+  input.touchMove(9, {310, 195});
+  input.touchMove(9, {320, 190});
+  frame();
+  expectTouches("finger 9 moves", {{4, TouchPhase::Stationary, {10, 20}}, {9, TouchPhase::Moved, {320, 190}}});
+  EXPECT_EQ(touchOf(4).deltaPosition, Vec2(0, 0));
+  EXPECT_EQ(touchOf(9).deltaPosition, Vec2(20, -10));
+  input.touchMove(4, {12, 20});
+  frame();
+  expectTouches("finger 4 moves", {{4, TouchPhase::Moved, {12, 20}}, {9, TouchPhase::Stationary, {320, 190}}});
+  EXPECT_EQ(touchOf(4).deltaPosition, Vec2(2, 0));
+  EXPECT_EQ(touchOf(9).deltaPosition, Vec2(0, 0));
+  input.touchEnd(4, {12, 20});
+  input.touchMove(9, {330, 190});
+  frame();
+  expectTouches("finger 4 lifts", {{4, TouchPhase::Ended, {12, 20}}, {9, TouchPhase::Moved, {330, 190}}});
+  EXPECT_EQ(touchOf(9).deltaPosition, Vec2(10, 0));
+  frame();
+  expectTouches("finger 9 is left", {{9, TouchPhase::Stationary, {330, 190}}});
+  EXPECT_EQ(Input::touch(1).fingerId, -1);
+  // A finger id that comes back is a new touch and remembers nothing of the old one.
+  input.touchBegin(4, {50, 60});
+  frame();
+  expectTouches("finger 4 returns", {{4, TouchPhase::Began, {50, 60}}, {9, TouchPhase::Stationary, {330, 190}}});
+}
+
 // Both events arrive before the first frame, so the end has to be held back for a frame. Otherwise
 // the tap would vanish or show up as Ended without a Began.
 TEST_F(InputTouches, ATapBetweenFramesBeginsThenEnds) {
@@ -70,6 +131,25 @@
   EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
   frame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Only the tapping finger has its end held back. The finger held beside it reports its own events
+// without delay.
+TEST_F(InputTouches, ATapLeavesAHeldFingerAlone) {
+  input.touchBegin(1, {5, 5});
+  frame();
+  input.touchBegin(2, {80, 90});
+  input.touchEnd(2, {80, 90});
+  frame();
+  expectTouches("the tap begins", {{1, TouchPhase::Stationary, {5, 5}}, {2, TouchPhase::Began, {80, 90}}});
+  input.touchMove(1, {6, 5});
+  frame();
+  expectTouches("the tap ends", {{1, TouchPhase::Moved, {6, 5}}, {2, TouchPhase::Ended, {80, 90}}});
+  input.touchEnd(1, {6, 5});
+  frame();
+  expectTouches("the held finger lifts", {{1, TouchPhase::Ended, {6, 5}}});
+  frame();
+  expectTouches("no finger is left", {});
 }
 
 TEST_F(InputTouches, StrayAndExcessEventsAreHarmless) {
@@ -86,6 +166,35 @@
   // entry behind.
   EXPECT_EQ(Input::touch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::touch(0).position, Vec2(9, 9));
+}
+
+// Puts down one finger more than the system holds. The last one is ignored for good, and a place
+// becomes free once a held finger has lifted and its Ended frame has passed.
+TEST_F(InputTouches, ALiftedFingerMakesRoomForAnother) {
+  const int kept = static_cast<int>(InputSystem::kMaxTouches);
+  const int ignored = 100 + kept;
+  for (int i = 0; i <= kept; ++i) input.touchBegin(100 + i, {1, 1});
+  frame();
+  EXPECT_EQ(Input::touchCount(), kept);
+  for (int i = 0; i < kept; ++i) EXPECT_EQ(touchOf(100 + i).phase, TouchPhase::Began) << "finger " << 100 + i;
+  EXPECT_EQ(touchOf(ignored).fingerId, -1);
+  input.touchMove(ignored, {2, 2});
+  input.touchEnd(ignored, {2, 2});
+  frame();
+  EXPECT_EQ(Input::touchCount(), kept);
+  EXPECT_EQ(touchOf(ignored).fingerId, -1);
+  input.touchEnd(103, {1, 1});
+  frame();
+  EXPECT_EQ(Input::touchCount(), kept);
+  EXPECT_EQ(touchOf(103).phase, TouchPhase::Ended);
+  frame();
+  EXPECT_EQ(Input::touchCount(), kept - 1);
+  EXPECT_EQ(touchOf(103).fingerId, -1);
+  input.touchBegin(200, {7, 8});
+  frame();
+  EXPECT_EQ(Input::touchCount(), kept);
+  EXPECT_EQ(touchOf(200).phase, TouchPhase::Began);
+  EXPECT_EQ(touchOf(200).position, Vec2(7, 8));
 }
 
 // The steps share one InputSystem and build on each other, so their order matters. A touch is
@@ -232,6 +341,27 @@
   // Finger 3 was reported as Ended in the step before and is gone by now, so the new touch takes
   // index 0.
   EXPECT_EQ(Input::touch(0).fingerId, 0);
+}
+
+// Finger 0, which an event means when it names none, and finger 1000, the highest one allowed, are
+// down together. Each event must reach its own finger only.
+TEST_F(InputScript, TouchEventsTellFingersApart) {
+  ASSERT_TRUE(apply(R"({"touch": [100, 200]})"));
+  ASSERT_TRUE(apply(R"({"touch": [300, 400], "finger": 1000})"));
+  t.step();
+  expectTouches("both go down", {{0, TouchPhase::Began, {100, 200}}, {1000, TouchPhase::Began, {300, 400}}});
+  // A further event for a finger that is already down moves it.
+  ASSERT_TRUE(apply(R"({"touch": [320, 390], "finger": 1000})"));
+  t.step();
+  expectTouches("one moves", {{0, TouchPhase::Stationary, {100, 200}}, {1000, TouchPhase::Moved, {320, 390}}});
+  ASSERT_TRUE(apply(R"({"touch": [100, 200], "down": false})"));
+  t.step();
+  expectTouches("finger 0 lifts", {{0, TouchPhase::Ended, {100, 200}}, {1000, TouchPhase::Stationary, {320, 390}}});
+  ASSERT_TRUE(apply(R"({"touch": [320, 390], "finger": 1000, "down": false})"));
+  t.step();
+  expectTouches("finger 1000 lifts", {{1000, TouchPhase::Ended, {320, 390}}});
+  t.step();
+  expectTouches("no finger is left", {});
 }
 
 // Each row breaks one field and expects the exact message. A fractional finger such as 1.5 is
@@ -250,6 +380,8 @@
       {R"({"touch": [1, "a"]})", "field 'touch' must be [x, y] in pixels from the top left"},
       {R"({"touch": [1, 2], "finger": -1})", "field 'finger' must be a whole number from 0 to 1000"},
       {R"({"touch": [1, 2], "finger": 1.5})", "field 'finger' must be a whole number from 0 to 1000"},
+      {R"({"touch": [1, 2], "finger": 1001})", "field 'finger' must be a whole number from 0 to 1000"},
+      {R"({"touch": [1, 2], "finger": 1001, "down": false})", "field 'finger' must be a whole number from 0 to 1000"},
       {R"({"touch": [1, 2], "down": 1})", "field 'down' must be true or false"},
   };
   for (auto& [text, message] : cases) {
